The print tests count painted pages and note the resolution, but they do not check what a page painter can read from the engine while it paints. A painter needs the running job's rotation, origin, scale and page flags at that moment, since values that arrive late would spoil the printed page. Please cover this for consecutive prints, including an unrotated one with a separate legend page.

CountingPainter stands in for the real page painter, but PaintPageImage only increments pages and stores the PPI it is given. It keeps nothing of the engine's state at that moment. The check of QRScale_N() against 96 is the last statement of a test body, so it probably reads the engine after the print has returned. The header describes QRRotate(), QROriginX(), QROriginY(), QRScale() and QRScale_N() as values of the running job, and the moment of painting is when a painter depends on them.

The gap is one of timing. Suppose NewPrint stored the scale factor only after the page had run. A later read of QRScale_N() would still give 96, pages would still be 1, and the present lines would accept it, although the painter had worked with whatever the engine held before. With the new lines, the painter copies the value inside PaintPageImage, so seen[0].scaleN would hold the stale number and the comparison with 96 would fail.

I let the painter take an optional engine pointer and record a small struct per painted page. A callback member would also work, but it would need std::function and would leave each test to write its own copying code. Reading the values on the report page instead would miss the point, because the painter is the consumer. The pointer stays null by default, so a test that does not set it gets the same page count and PPI as now, and no records are made. The records are copies, including the QString, because the engine can change its own values for the next job.

One print alone would not show that a second print replaces the first one's values, so the new test runs two. The first uses the fixture's print() and expects a rotated page with scale factor 96. The second calls NewPrint directly with no rotation, origin 30 and 40, the scale text for a quarter inch to the foot and factor 48, so each recorded argument differs from the first print's. If an old value survived, for example rotate still true or scaleN still 96, a check on the second print would fail.

For that second print I turn on PrintStyle_2nd and PrintStyleLegend, which the header says gives a second job with the legend alone. The painter should therefore have three records in total: one from the first print and two from the second. Both later records must carry the same rotation, origin and scale, while the flags must read FirstPage only, then SecondPage only. The record count is asserted before any indexing, so a missing page stops the test cleanly. The engine should need no change, since its declared contract already promises these values for the running job.

@@ -466,12 +466,26 @@
 };
 
 struct CountingPainter : TKroPagePainter {
+    // The job as the engine describes it while the page is painted.
+    struct Seen {
+        bool rotate;
+        int originX, originY;
+        QString scale;
+        double scaleN;
+        bool firstPage, secondPage;
+    };
     int pages = 0;
     int lastPPI = 0;
+    // Optional: with an engine set, each painted page leaves a record in seen.
+    const TKroCustomDrawList* engine = nullptr;
+    std::vector<Seen> seen;
     void PaintPageImage(TKroReportImage&, int PPI) override
     {
         ++pages;
         lastPPI = PPI;
+        if (engine)
+            seen.push_back({ engine->QRRotate(), engine->QROriginX(), engine->QROriginY(), engine->QRScale(),
+                engine->QRScale_N(), engine->FirstPage, engine->SecondPage });
     }
     void NewPreview(bool) override { }
     void Preview() override { }
@@ -545,6 +559,32 @@
     EXPECT_EQ(engine.QROriginY(), 20);
     EXPECT_EQ(engine.QRScale(), "1/8\" = 1'");
     EXPECT_EQ(engine.QRScale_N(), 96);
+}
+
+TEST_F(PrintJobs, ThePainterFindsTheRunningJobsValues)
+{
+    painter.engine = &engine;
+    print();
+    ASSERT_EQ(painter.seen.size(), 1u);
+    EXPECT_TRUE(painter.seen[0].rotate);
+    EXPECT_EQ(painter.seen[0].scaleN, 96);
+
+    // Every argument recorded differs from the first print's, so a value left over from it shows.
+    engine.PrintStyle_2nd = true;
+    engine.PrintStyleLegend = true;
+    engine.NewPrint(false, 30, 40, QStringLiteral("1/4\" = 1'"), 48, false, QString(), 3);
+    ASSERT_EQ(painter.seen.size(), 3u);
+    for (std::size_t i = 1; i < painter.seen.size(); ++i) {
+        const CountingPainter::Seen& s = painter.seen[i];
+        EXPECT_FALSE(s.rotate);
+        EXPECT_EQ(s.originX, 30);
+        EXPECT_EQ(s.originY, 40);
+        EXPECT_EQ(s.scale, "1/4\" = 1'");
+        EXPECT_EQ(s.scaleN, 48);
+        // The drawing page comes first and the legend page after it.
+        EXPECT_EQ(s.firstPage, i == 1);
+        EXPECT_EQ(s.secondPage, i == 2);
+    }
 }
 
 TEST_F(PrintJobs, TheLegendGoesWhereTheOptionsSay)
